In a capital-only font, only the letters a to z take the shape of their capital. Accented letters such as é, ž or ÿ keep their lowercase drawing, so a word like "café" mixes two styles, and their kerning does not follow the capitals either. Lowercase letters of Latin-1 and Latin Extended-A that pair one-to-one with a capital should get that capital's glyph, and their kerning pairs should be treated as those of a to z are. If such an accented letter's capital is missing from the font, the letter must keep its own glyph and the remap must not fail.

The capital-only treatment has two halves that must agree. `remapLowercaseLatinGlyphs` copies the capital's glyph over the lowercase entry, and `uppercaseLatinKerningAliases` spreads each kerning pair of capitals to the lowercase code points that now share their shapes. Both rest on the same idea of a letter case, and today that idea is ASCII only: the remap loop runs from `kLowerA` to `kLowerZ`, and `isLower` and `isUpper` test the same 26 letters.

The consequence shows up as soon as the map holds an accented letter. Suppose it contains c, a, f and é with their capitals C, A, F and É. The loop replaces c, a and f, but it never looks at U+00E9, and it returns true. The word "café" then comes out as three capital shapes followed by a lowercase é. The function reports success, so the caller has no hint that one letter was left behind.

Kerning has the matching gap. For the pair (É, V), `isUpper` is false for U+00C9, so the present code yields only (É, V) and (É, v). For (é, V), `isLower` is false for U+00E9, so the pair passes through as (é, V) and (é, v), with a value made for a lowercase é. If I taught only the remap about accents, é would look like É and still be kerned like é. Both functions therefore have to change together and draw on one definition of case.

The simplest idea is to widen the two comparisons and keep the distance of 32. That works for most of Latin-1, where À to Ö and Ø to Þ sit 32 below their lowercase forms, with × and ÷ in the gap. It fails for ÿ, whose capital is U+0178, and for Latin Extended-A, where capital and lowercase alternate. The parity of that alternation also flips: Ā is even at U+0100, while Ĺ is odd at U+0139. A small table of ranges describes all of this more clearly than a chain of conditions.

Each entry, a `CaseRange`, holds the first and last capital, the lowercase partner of the first capital, and a step of 1 or 2. Storing the first lowercase letter rather than a signed distance keeps the arithmetic in `uint32_t`, even for ÿ, whose code point is below that of its capital. I do not want `std::towlower` here, because its result depends on the process locale, and the output of a font build should not.

Some letters have no one-to-one capital within these blocks, so I leave them out. ß, ŉ and ĸ have none there. The dotless ı would share I with i, and ſ would share S with s. İ is skipped as well, because its usual lowercase partner is the plain i, which already belongs to I. These letters keep their own glyphs, and their kerning pairs are handled as they are today.

A missing capital needs care. For a to z the function returns false, and the composer tests that result for fonts with `uppercaseOnly` set, probably to give up on the font. A typeface that draws é but lacks É passes today, and it would be wrong to make it fail. So each range carries a `capitalRequired` flag that is true only for ASCII. In the other ranges a letter without its capital is skipped and keeps the glyph it has.

The order of the table matters for the failure path. The present comment promises that, on false, the letters before the failing one have already been replaced. With the ASCII range first, that stays true in the same order, and no accented letter has been touched when the function returns false. I state this in the comment above the function, because somebody sorting or extending the table could otherwise break it unknowingly.

With the new lines, the map from the first example gives é the image and metrics of É, and the entry's `codepoint` is set back to U+00E9 so that it still matches its key. The pair (É, V) yields (É, V), (É, v), (é, V) and (é, v), while (é, V) yields nothing, exactly as (a, V) does. For an ASCII pair such as (A, V), the result and its order are what they are now.

One compromise remains in the kerning. `uppercaseLatinKerningAliases` receives two code points and no glyph map, so it cannot know that a particular é kept its lowercase shape because É was missing. Such a letter loses the table pairs recorded for its lowercase form. I accept this, because telling the cases apart would need a different signature, and a capital-only font that has é without É should be rare.

The cost is negligible. The remap does at most two map lookups for each letter in the table. Each kerning pair scans nine ranges a few times, which is a handful of integer comparisons. `isLower` keeps its name and meaning, so the early return in the alias function stands as written. `isUpper` gives way to `lowercaseOf`, which returns the partner along with the answer, so no caller has to know the distance between the cases.

Tests should pin down one letter for each kind of range: é for the distance of 32, ā for an even capital, ž for an odd one, and ÿ for the capital that lies above it. They should also check that é without É stays unchanged while the remap returns true, that a without A still returns false, and that ß, ÷ and ı are left alone. For the aliases, (É, V) should give the four pairs in the order above, (A, é) should give none, and (A, ß) should still give (A, ß) and (a, ß).

@@ -1,59 +1,100 @@
 /*
- * Adjusts rendered glyphs before output: capitals stand in for lowercase, digits share one
- * advance, and Latin text is aligned to CJK. The functions keep no state; the first and third edit
- * the given map in place, and bottoms measured by solidBottom suit the integer half of
- * calculateBaselineDeltas.
+ * Adjusts rendered glyphs before output: capitals stand in for lowercase (ASCII, Latin-1 and Latin
+ * Extended-A), digits share one advance, and Latin text is aligned to CJK. The functions keep no
+ * state; the first and third edit the given map in place, and bottoms measured by solidBottom suit
+ * the integer half of calculateBaselineDeltas.
  */
 #include "compose/glyph_adjust.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "fonts/builtin_fonts.h"
 
 namespace glyphmint {
 namespace {
 
-constexpr uint32_t kLowerA = 'a';
-constexpr uint32_t kLowerZ = 'z';
-constexpr uint32_t kUpperA = 'A';
-constexpr uint32_t kUpperZ = 'Z';
-constexpr uint32_t kCaseDistance = kLowerA - kUpperA;  // 32
+// A run of capitals, every `step` code points, whose lowercase partners run in parallel.
+struct CaseRange {
+    uint32_t firstUpper;
+    uint32_t lastUpper;
+    uint32_t firstLower;   // partner of firstUpper
+    uint32_t step;         // 2 where capital and lowercase alternate
+    bool capitalRequired;  // a lowercase glyph without its capital is an error
+};
+
+// Letters without a one-to-one partner here are left out: U+00DF, U+0130, U+0131, U+0138, U+0149
+// and U+017F. ASCII stays first, see remapLowercaseLatinGlyphs.
+constexpr CaseRange kCaseRanges[] = {
+    {'A', 'Z', 'a', 1, true},
+    {0x00C0, 0x00D6, 0x00E0, 1, false},  // up to the multiplication sign
+    {0x00D8, 0x00DE, 0x00F8, 1, false},
+    {0x0100, 0x012E, 0x0101, 2, false},
+    {0x0132, 0x0136, 0x0133, 2, false},
+    {0x0139, 0x0147, 0x013A, 2, false},  // capitals are odd here
+    {0x014A, 0x0176, 0x014B, 2, false},
+    {0x0178, 0x0178, 0x00FF, 1, false},  // y with diaeresis, its lowercase is in Latin-1
+    {0x0179, 0x017D, 0x017A, 2, false},  // capitals are odd here
+};
+
 constexpr uint32_t kDigitZero = '0';
 constexpr uint32_t kDigitNine = '9';
 // Coverage from which a pixel counts as solid ink.
 constexpr uint8_t kSolidCoverage = 128;
 
-bool isLower(uint32_t cp) { return cp >= kLowerA && cp <= kLowerZ; }
-bool isUpper(uint32_t cp) { return cp >= kUpperA && cp <= kUpperZ; }
+// True when `cp` lies on a run of `range` that starts at `first`.
+bool onRun(const CaseRange& range, uint32_t first, uint32_t cp) {
+    return cp >= first && cp - first <= range.lastUpper - range.firstUpper && (cp - first) % range.step == 0;
+}
+
+bool isLower(uint32_t cp) {
+    return std::any_of(std::begin(kCaseRanges), std::end(kCaseRanges),
+                       [cp](const CaseRange& range) { return onRun(range, range.firstLower, cp); });
+}
+
+// The lowercase partner of a capital; empty for any other code point.
+std::optional<uint32_t> lowercaseOf(uint32_t cp) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (onRun(range, range.firstUpper, cp)) return range.firstLower + (cp - range.firstUpper);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-// Absent lowercase letters are skipped, not created. On false, letters before the failing one have
-// already been replaced.
+// Absent lowercase letters are skipped, not created. Only a missing ASCII capital gives false; an
+// accented letter without its capital keeps its own glyph. On false, letters before the failing one
+// have already been replaced, but no accented one, as ASCII is the first range.
 bool remapLowercaseLatinGlyphs(GlyphMap& glyphs) {
-    for (uint32_t cp = kLowerA; cp <= kLowerZ; ++cp) {
-        auto lower = glyphs.find(cp);
-        if (lower == glyphs.end()) continue;
-        auto upper = glyphs.find(cp - kCaseDistance);
-        if (upper == glyphs.end()) return false;
-        lower->second = upper->second;
-        // The copy brought the capital's code point along, so the entry must get its own back to
-        // match its key.
-        lower->second.codepoint = cp;
+    for (const CaseRange& range : kCaseRanges) {
+        for (uint32_t i = 0; i <= range.lastUpper - range.firstUpper; i += range.step) {
+            const uint32_t cp = range.firstLower + i;
+            auto lower = glyphs.find(cp);
+            if (lower == glyphs.end()) continue;
+            auto upper = glyphs.find(range.firstUpper + i);
+            if (upper == glyphs.end()) {
+                if (range.capitalRequired) return false;
+                continue;
+            }
+            lower->second = upper->second;
+            // The copy brought the capital's code point along, so the entry must get its own back
+            // to match its key.
+            lower->second.codepoint = cp;
+        }
     }
     return true;
 }
 
 // Lowercase pairs are dropped because those letters now have capital shapes. (A, V) yields AV, Av,
-// aV and av; (A, period) yields two pairs.
+// aV and av; (A, period) yields two pairs. Accented letters of kCaseRanges follow the same rule.
 std::vector<std::pair<uint32_t, uint32_t>> uppercaseLatinKerningAliases(uint32_t first, uint32_t second) {
     std::vector<std::pair<uint32_t, uint32_t>> out;
     if (isLower(first) || isLower(second)) return out;
 
     std::vector<uint32_t> left{first};
-    if (isUpper(first)) left.push_back(first + kCaseDistance);
+    if (const auto lower = lowercaseOf(first)) left.push_back(*lower);
     std::vector<uint32_t> right{second};
-    if (isUpper(second)) right.push_back(second + kCaseDistance);
+    if (const auto lower = lowercaseOf(second)) right.push_back(*lower);
 
     out.reserve(left.size() * right.size());
     for (uint32_t a : left) {
